The layout checks for the three deposit requests sit in a single test and share one buffer. When the sub-account request has the wrong size, the test stops there and says nothing about the main-account and link requests. The main-account check that the direction is 0 also reads bytes where the sub-account request has just left zeros, so it proves little. In addition, the size and command checks are spelled out again for each request, including the records query. Each request's layout should pass or fail separately, start from a buffer without leftovers, and share one statement of the size and command check.

`LayoutsOfTheThreeDeposits` declares one `uint8_t packet[200]` and writes the sub-account, main-account and link requests into it in turn. After each write comes the same pair of lines: an `ASSERT_EQ` on the size the writer returns, and an `EXPECT_EQ` on `packet[3]`, the command byte. The records query repeats that pair with 56 and 47. The only things that differ between the four pairs are the writer, the request object and the two numbers.

The first cost is coverage when something fails. `ASSERT_EQ` leaves the test function, so a sub-account writer that returns anything but 164 ends the test before the main-account and link requests are even built. These are three separate writers with separate commands, 36, 82 and 67, and a fault in one says nothing about the others. A test for each makes the report name the layout that broke.

The second cost is the shared buffer. The sub-account field takes 32 bytes from offset 20 and holds "10001", so the bytes from 36 to 39 are its zero padding. The main-account check then reads its direction at offset 36 and expects 0. Suppose `writeMainAccountDeposit` left those four bytes alone: today `getI32(packet + 36)` would still read the earlier padding and give 0, and the check would pass. If the buffer is filled with 0xFF before the write, the same fault reads as -1 and the check fails. With a correct writer both versions read 0.

I put the common part into one function template, `writesRequest`. It takes the writer, the request, the array and the command, fills the array with 0xFF, calls the writer and compares the size and command. All four writers have the same shape, `int (const Request&, uint8_t*, int)`, so the request type is deduced and no wrapper is needed per writer. It returns an `::testing::AssertionResult`, so the caller keeps a single `ASSERT_TRUE`, a failure is reported at the line of the test concerned, and the message still gives the actual and the expected number. A void function with `ASSERT_EQ` inside would return only from itself, and the test would go on reading fields of a packet that was never written.

The expected size comes from the array's bound, so each test declares its packet with exactly the size of the request: 164 for the sub-account, 64 for the main account and the link. The array in the records query test has to be 56 bytes for the same reason. This does not weaken the size check. The writers are documented to return the packet size, or -1 when the capacity is too small. If the sub-account writer came to need 168 bytes, the present lines would see 168 against 164; the new ones see -1 against 164. If it shrank to 160, both see 160 against 164. Either way the test fails.

I considered a fixture with the buffer as a member. GoogleTest wants all tests of one suite to use the same fixture class, so the answer-parsing test in the `DepositRequests` suite would have to move to `TEST_F` too, although it writes no request. A free function leaves that test alone. Keeping one test and only changing `ASSERT_EQ` to `EXPECT_EQ` would let the later requests run, but it would keep the leftover bytes and the repeated pairs.

One behaviour shifts slightly. A wrong command is a non-fatal failure today, and the field checks after it still run. Under `ASSERT_TRUE` it ends that one test. I accept this, because a packet under another command is the wrong request, and the other layouts now report on their own regardless.

The field expectations keep their offsets, widths and values, including 100.0 for 99.999 and 0.01 for 0.005. The remark about the link case below stays true, since that test still follows. The old test name goes away in favour of one name per request, so a run filtered by that exact name would need the new ones. The 0xFF fill relies on the writers setting every byte that is read back; `PacketWriter` is documented to zero the whole packet first, and the request writers probably all go through it.

@@ -129,8 +129,26 @@
     EXPECT_EQ(view.amountCaptions[2], "期初投入减少:（可不填）");
 }
 
-TEST(DepositRequests, LayoutsOfTheThreeDeposits) {
-    uint8_t packet[200];
+// Whether `write` turns `request` into a packet that fills `packet` exactly, under `command`. The
+// packet stays there for the checks of its fields.
+template <class Request, std::size_t Size>
+::testing::AssertionResult writesRequest(int (*write)(const Request&, uint8_t*, int),
+                                         const Request& request, uint8_t (&packet)[Size],
+                                         int command) {
+    // Filled with ones first, so that a zero read back later is one the writer put there.
+    std::memset(packet, 0xFF, Size);
+    const int size = static_cast<int>(Size);
+    const int written = write(request, packet, size);
+    if (written != size)
+        return ::testing::AssertionFailure() << "size " << written << ", expected " << size;
+    if (packet[3] != command)
+        return ::testing::AssertionFailure()
+               << "command " << static_cast<int>(packet[3]) << ", expected " << command;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DepositRequests, SubAccountDepositLayout) {
+    uint8_t packet[164];
     SubAccountDeposit sub;
     sub.groupCode = "0101";
     sub.subAccount = "10001";
@@ -144,8 +162,7 @@
     // The sub-account request is 164 bytes under command 36: group code 16 bytes at 4, sub-account
     // 32 at 20, direction at 52, available change at 56, main account 16 at 64, history flag at
     // 80, new totals at 84 and 92, remark 64 bytes at 100.
-    ASSERT_EQ(writeSubAccountDeposit(sub, packet, sizeof packet), 164);
-    EXPECT_EQ(packet[3], 36);
+    ASSERT_TRUE(writesRequest(writeSubAccountDeposit, sub, packet, 36));
     EXPECT_EQ(readPlainText(packet + 4, 16), "0101");
     EXPECT_EQ(readPlainText(packet + 20, 32), "10001");
     EXPECT_EQ(getI32(packet + 52), 1);
@@ -157,7 +174,10 @@
     EXPECT_EQ(getF64(packet + 84), 5);
     EXPECT_EQ(getF64(packet + 92), 6);
     EXPECT_EQ(readPlainText(packet + 100, 64), "备注");
-
+}
+
+TEST(DepositRequests, MainAccountDepositLayout) {
+    uint8_t packet[64];
     MainAccountDeposit main;
     main.groupCode = "01";
     main.mainAccount = "M1";
@@ -166,21 +186,22 @@
     main.newStartInvestment = 30;
     // The main-account request is 64 bytes under command 82; its direction at 36 stays 0 because
     // none was set.
-    ASSERT_EQ(writeMainAccountDeposit(main, packet, sizeof packet), 64);
-    EXPECT_EQ(packet[3], 82);
+    ASSERT_TRUE(writesRequest(writeMainAccountDeposit, main, packet, 82));
     EXPECT_EQ(readPlainText(packet + 20, 16), "M1");
     EXPECT_EQ(getI32(packet + 36), 0);
     EXPECT_EQ(getF64(packet + 40), 10);
     EXPECT_EQ(getF64(packet + 48), 20);
     EXPECT_EQ(getF64(packet + 56), 30);
-
+}
+
+TEST(DepositRequests, LinkDepositLayout) {
+    uint8_t packet[64];
     LinkDeposit link;
     link.groupCode = "0101";
     link.mainAccount = "M1";
     link.direction = 1;
     link.availableChange = 0.005;
-    ASSERT_EQ(writeLinkDeposit(link, packet, sizeof packet), 64);
-    EXPECT_EQ(packet[3], 67);
+    ASSERT_TRUE(writesRequest(writeLinkDeposit, link, packet, 67));
     EXPECT_EQ(readPlainText(packet + 20, 32), "M1");
     EXPECT_EQ(getI32(packet + 52), 1);
     EXPECT_EQ(getF64(packet + 56), 0.01);
@@ -227,8 +248,7 @@
     query.page = 3;
     // The records query is 56 bytes under command 47, ending in four zero bytes after the page
     // number.
-    ASSERT_EQ(writeDepositRecordsQuery(query, packet, sizeof packet), 56);
-    EXPECT_EQ(packet[3], 47);
+    ASSERT_TRUE(writesRequest(writeDepositRecordsQuery, query, packet, 47));
     EXPECT_EQ(getI32(packet + 4), 20240101);
     EXPECT_EQ(getI32(packet + 8), 20240131);
     EXPECT_EQ(readPlainText(packet + 12, 32), "10001");
